A worksheet PDF that carries a figure names its own title in the document information, but its XMP metadata always gives the fixed program name as dc:title. Viewers and indexers that prefer XMP therefore show the same name for every such worksheet. The XMP title should be the worksheet's title, correctly escaped. Untitled worksheets and plain PDF pictures should keep the program name.

WritePagePdf already picks the right title: page.title, or the program name when that is empty. It hands this title to writer.setTitle, and then calls FigureXmp with the figure text alone. FigureXmp has the program name written into its dc:title element, so the two descriptions of one document disagree as soon as a worksheet has a title. For a worksheet titled "Ellipse & Kreis", the document information says exactly that today, while dc:title still holds the fixed name. With the change, dc:title holds "Ellipse &amp; Kreis", which an XML reader gives back as the original title.

The direct way is to give FigureXmp the title as a second parameter. I also want the title stated only once per document, because the mismatch comes from setting the two places separately. WritePdf and WritePagePdf repeat the same three statements for title, creator and XMP, so I put them into one helper, DescribeDocument, which passes a single title to both setTitle and FigureXmp. A default argument on FigureXmp would be shorter, but it would let a future caller forget the title again without any warning.

Filling in the template needs care. Figure texts can hold a task prompt in percent-encoded form, so a sequence such as %2C may occur in them. If I chained two arg calls, the second would scan the figure text that the first had just inserted, and would take the %2 of %2C for the title's placeholder. Passing both strings to one arg call replaces the markers of the template in a single pass and leaves the inserted strings alone. The same holds for a title that itself contains "%1".

The title is free text, unlike the figure text, which is ASCII. toHtmlEscaped would handle the markup characters, but it does not deal with characters that XML 1.0 forbids, and one of those would make the whole packet malformed, including the figure text in it. XmlEscaped from drawing/svg.h replaces such characters with U+FFFD, so I use it for the title. The figure text keeps its present escaping, so dc:description and pdf:Keywords stay as they are. A plain picture passes the same literal that the template holds now, and that literal has nothing to escape, so its dc:title does not change either. A list without figure text still gets no packet from this code, as the condition on figureText is kept.

A test should write a worksheet with a figure text and the title "Ellipse & Kreis", and look for the escaped title inside dc:title. A second case should combine a title with a figure text containing %2C and check that dc:description still holds that sequence unchanged. An untitled worksheet and a plain PDF picture should both still show the program name. These checks read the packet from the file's bytes, which probably works directly because Qt should write the metadata stream uncompressed, but that still has to be checked.

@@ -62,23 +62,35 @@
     return replaced > 0 && pdf.contains("/MediaBox [0 0 " + after);
 }
 
-// The XMP packet of a PDF that carries the figure text as the document's description.
-QByteArray FigureXmp(const std::string& figureText) {
+// The XMP packet of a PDF that carries `title` as the document's title and the figure text as
+// its description.
+QByteArray FigureXmp(const std::string& figureText, const QString& title) {
     const QString text = QString::fromStdString(figureText).toHtmlEscaped();
+    // The title is free text: what XML cannot hold is replaced, not only the markup escaped.
+    const QString titleText = QString::fromStdString(XmlEscaped(title.toStdU16String()));
+    // Both in one call of arg: a figure text may hold "%2C", which a second call would fill in.
     return QStringLiteral(
                "<?xpacket begin=\"\xFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-               "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Quirinel</rdf:li></rdf:Alt>"
+               "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt>"
                "</dc:title>\n"
                "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
                "</dc:description>\n"
                "<pdf:Keywords>%1</pdf:Keywords>\n"
                "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-        .arg(text)
+        .arg(text, titleText)
         .toUtf8();
+}
+
+// What the document says about itself: its creator, its title, the same in the document
+// information and in the XMP packet, and the figure text when there is one.
+void DescribeDocument(QPdfWriter& writer, const QString& title, const std::string& figureText) {
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Quirinel"));
+    if (!figureText.empty()) writer.setDocumentXmpMetadata(FigureXmp(figureText, title));
 }
 
 bool WritePdf(const DrawList& list, QByteArray& bytes) {
@@ -89,9 +101,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(VectorDpi);
-        writer.setTitle(QStringLiteral("Quirinel"));
-        writer.setCreator(QStringLiteral("Quirinel"));
-        if (!list.figureText.empty()) writer.setDocumentXmpMetadata(FigureXmp(list.figureText));
+        DescribeDocument(writer, QStringLiteral("Quirinel"), list.figureText);
         const QPageSize page(exact, QPageSize::Point, QString(), QPageSize::ExactMatch);
         if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
             return false;
@@ -155,9 +165,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(VectorDpi);
-    writer.setTitle(page.title.isEmpty() ? QStringLiteral("Quirinel") : page.title);
-    writer.setCreator(QStringLiteral("Quirinel"));
-    if (!list.figureText.empty()) writer.setDocumentXmpMetadata(FigureXmp(list.figureText));
+    DescribeDocument(writer, page.title.isEmpty() ? QStringLiteral("Quirinel") : page.title,
+                     list.figureText);
     const bool a4 = page.size == PrintPage::Size::A4;
     if (!SetPageLayout(writer, page.size)) return false;
     QPainter painter;
